A fault at the board currently costs the caller the call. If the node files of the lowest free node cannot be written, the caller is dropped without a word, even when other nodes are free, and the next caller meets the same node. A door that does not start or is killed by a signal also leaves the caller in silence, and keys typed ahead can destroy the last lines of a door that exits normally.

When node files fail, a call should move on to further free nodes, three at most. Callers whose call cannot start or whose door is killed should get a short line, and a door's last output should not be lost to typed-ahead input.

`TakeCall` asks `LowestFreeNode` for one node and hands it to `StartCall`. If that returns false, `TakeCall` closes the socket. `StartCall` begins by writing the node files, and a fault there is logged and returned as false. So one node's folder decides the fate of the call, and nobody looks at the other free nodes.

The consequence is worse than one lost call. A failed start leaves the node's `pid` at -1, so the node is still free and still the lowest one. The next caller gets the same node and the same fault. A board with four nodes and a bad folder for node 1 therefore refuses every caller for as long as node 1 is the lowest free node, although three nodes could serve.

The second half of the problem is what the caller sees. A failed start ends in a bare `close(call.fd)`, while a caller who finds the board full at least gets `kBusyText`. In `DoorEnded` the socket is closed whatever the status says. If the door was killed, the log records the signal, but the caller's screen simply stops, perhaps in the middle of a line.

The third point is quieter. The comment above `DiscardInput` already explains that unread input at close makes the kernel reset the connection, which can throw away text just sent. `TurnAway` takes care of that, but `DoorEnded` does not. A caller who types a few keys while the door prints its goodbye can lose that goodbye, even though the door did everything right.

I want one way to end a call, so I put the sequence into `HangUp`: send a text if there is one, shut down the sending side, discard the input, close. `TurnAway` currently discards before it sends. Discarding as the last step before the close is better, because keys that arrive during the send are then read as well. A key that arrives between the last `recv` and the `close` can still cause a reset. Closing that window would mean waiting for the caller, and the board should not stand still for one connection.

For the move to another node, the simplest idea is to call `StartCall` again for the next free node whenever it returns false. That is wrong for telnet callers, because `StartCall` also sends the telnet greeting before it launches the door. A second attempt after a failed launch would send the negotiation twice. It would also repeat a launch whose cause is probably not the node at all, such as a missing program or a lack of processes.

So I separate the two kinds of fault. Writing the node files moves into `MakeReady`, which `TakeCall` runs for each candidate before anything is sent to the caller. Only when it returns an empty string does `TakeCall` go on to `StartCall`, which now only greets and launches. If the launch fails, the loop stops there. The greeting therefore goes out at most once per call, as it does today.

The search needs a limit. `WriteNodeFiles` returns its fault directly, so the board probably waits while the tool runs, and with 64 nodes and a missing tool each caller would cost 64 failing runs and 64 log lines. I set the limit at three nodes with `kNodesTried`. A fault that occurs on three folders is more likely to lie with the tool or the disk than with one folder. The price is that a board whose three lowest free nodes are all bad still refuses the call. Busy nodes are skipped and do not count as tries.

Take four free nodes and a folder for node 1 that cannot be written. Today the log gets "node 1", the address and "not started:" with the fault, and the caller's socket is closed. With the new loop the same log line appears, `tries` falls from 3 to 2, node 2 is made ready, and the door starts there with `PC_NODE=2` and `-N2`. If nodes 1, 2 and 3 all fail, the log holds three such lines and the caller reads "The board cannot start your call, please call back later."

When no folder is at fault, the first candidate is the node that `LowestFreeNode` returns, so the lowest free node is still the one taken. The full board is also still recognised first and gets the busy text and the busy log entry. I do not reuse `kBusyText` for a failed start, because it would tell the caller that all nodes are busy when that is not so.

For a door that has ended, `LastWord` turns the wait status into text. Status 0 is a normal exit and gives an empty string, so `HangUp` sends nothing. An exit with a non-zero error level is treated the same way, because a door that exits by itself had the chance to say why. Status 11, a segmentation fault, gives "The door stopped on a fault, please call back later." Today it gives the caller nothing, while the log entry "killed by signal 11" is the same before and after.

`SIGTERM` and `SIGKILL` get their own wording, because `Board.cpp` sends exactly these two through `SignalDoors` when the board stops, and a sysop would use them too. "Your call was ended at the board" is true in both cases and does not blame the door. Both texts start with CR LF, since a killed door may leave the cursor anywhere in a line. They are plain ASCII without an FFh byte, so they need no telnet escaping and are valid UTF-8 for a web caller.

Some details follow from this. `SendAll` is now also used on a socket the door has been writing to, so its remark about a fresh socket is too narrow. If that buffer is full, the closing line is dropped and the board does not wait, which I accept. In `DoorEnded` the saved status flags are still restored before the hang-up. The file digit is now needed both for the node files and for the `-N` argument, so `FileDigit` computes it in one place and the two cannot drift apart.

Tests should pin down the move first: with two nodes and an unusable folder for node 1, a call runs on node 2 and the log names node 1 as not started. With four nodes and a tool that always fails, a call should leave three log lines and the caller should read the not-started text before end of file. A door that kills itself with `SIGSEGV` should yield the fault line and one ended by `SignalDoors(SIGKILL)` the other. Finally, a door that prints a goodbye and exits while unread input waits should still deliver that goodbye, with nothing added after it.

@@ -25,10 +25,15 @@
 // The node's home appears to the door as this drive, whatever its host path
 // looks like (a host name that is not 8.3 would be invisible on C:).
 constexpr const char* kHomeDrive = "N";
+// How many free nodes a call tries when node files cannot be written. The
+// board waits for the tool, and a fault met this often is not one folder's.
+constexpr int kNodesTried = 3;
+// For the caller no node could be made ready for, or whose door did not start.
+constexpr const char* kNotStartedText = "The board cannot start your call, please call back later.\r\n";
 
 void SendAll(int descriptor, const std::string& bytes) {
-    // A fresh socket's buffer takes a few lines; a caller who does not read
-    // is not waited for.
+    // A fresh socket's buffer takes a few lines, one that a door has filled may
+    // take none; a caller who does not read is not waited for.
     ssize_t ignored = send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
 }
@@ -41,10 +46,34 @@
     }
 }
 
+// The board's last act on a call: the text, if there is one, then the end of
+// the stream. The input is discarded last, so that what the caller typed
+// meanwhile is not left unread at close.
+void HangUp(int descriptor, const std::string& text) {
+    if (!text.empty()) SendAll(descriptor, text);
+    shutdown(descriptor, SHUT_WR);
+    DiscardInput(descriptor);
+    close(descriptor);
+}
+
 std::string Ending(int status) {
     if (WIFEXITED(status)) return "error level " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// What the caller still has to be told once the door has ended. A door that
+// exits has taken its own leave; one that a signal ends may stop in mid-line.
+std::string LastWord(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    switch (WTERMSIG(status)) {
+        // Sent from outside: the board is stopping, or the sysop ended the door.
+        case SIGTERM:
+        case SIGKILL:
+            return "\r\nYour call was ended at the board, please call back later.\r\n";
+        default:
+            return "\r\nThe door stopped on a fault, please call back later.\r\n";
+    }
 }
 
 std::string LineSetting(const IncomingCall& call) {
@@ -64,6 +93,25 @@
     return "PC_MONITOR=" + socket;
 }
 
+std::filesystem::path NodeHome(const BoardOptions& options, int number) {
+    return options.home / std::to_string(number);
+}
+
+int FileDigit(int number) {
+    return number % kFileDigits;
+}
+
+// Writes the node's files for its next caller. An empty string, or the fault.
+std::string MakeReady(const BoardOptions& options, int number) {
+    NodeCaller caller{number, FileDigit(number), options.user, options.minutes, options.level};
+    return WriteNodeFiles(options.nodeFileTool, NodeHome(options, number), caller);
+}
+
+// The log's line for a node that could not take a call.
+std::string NotStarted(int number, const IncomingCall& call, const std::string& fault) {
+    return "node " + std::to_string(number) + " " + call.address + " not started: " + fault;
+}
+
 std::vector<std::string> DoorSettings(const IncomingCall& call, const std::filesystem::path& home, int number) {
     std::vector<std::string> settings{"PC_CONSOLE=none", LineSetting(call),
                                       std::string("PC_DRIVE_") + kHomeDrive + "=" + home.string(),
@@ -89,40 +137,46 @@
 }
 
 void NodeTable::TakeCall(IncomingCall call) {
-    Node* node = LowestFreeNode();
-    if (!node) return TurnAway(call);
-    int number = int(node - nodes_.data()) + 1;
-    if (!StartCall(number, *node, call)) close(call.fd);
+    Node* lowest = LowestFreeNode();
+    if (!lowest) return TurnAway(call);
+    // A node whose files cannot be written stays free and would be the lowest
+    // again for the next caller, so the call moves on to the free nodes above.
+    int tries = kNodesTried;
+    for (Node* node = lowest; node != nodes_.data() + nodes_.size() && tries > 0; ++node) {
+        if (node->pid >= 0) continue;
+        int number = int(node - nodes_.data()) + 1;
+        std::string fault = MakeReady(options_, number);
+        if (fault.empty()) {
+            if (StartCall(number, *node, call)) return;
+            // What keeps a door from starting is hardly the node's own fault,
+            // and the caller has had the telnet greeting already.
+            break;
+        }
+        log_.Board(NotStarted(number, call, fault));
+        --tries;
+    }
+    HangUp(call.fd, kNotStartedText);
 }
 
 void NodeTable::TurnAway(const IncomingCall& call) {
-    DiscardInput(call.fd);
-    SendAll(call.fd, kBusyText);
-    shutdown(call.fd, SHUT_WR);
-    close(call.fd);
+    HangUp(call.fd, kBusyText);
     log_.Busy(WallClock::now(), call.address);
 }
 
 bool NodeTable::StartCall(int number, Node& node, const IncomingCall& call) {
-    std::filesystem::path home = options_.home / std::to_string(number);
-    NodeCaller caller{number, number % kFileDigits, options_.user, options_.minutes, options_.level};
-    if (std::string fault = WriteNodeFiles(options_.nodeFileTool, home, caller); !fault.empty()) {
-        log_.Board("node " + std::to_string(number) + " " + call.address + " not started: " + fault);
-        return false;
-    }
     if (call.kind == CallKind::Telnet) {
         host::line::TelnetProtocol telnet;
         SendAll(call.fd, telnet.Greeting());
     }
     DoorLaunch launch{options_.program,
                       options_.doorFolder,
-                      {"-N" + std::to_string(caller.fileDigit)},
-                      DoorSettings(call, home, number),
+                      {"-N" + std::to_string(FileDigit(number))},
+                      DoorSettings(call, NodeHome(options_, number), number),
                       call.fd};
     node.savedStatusFlags = fcntl(call.fd, F_GETFL);
     node.pid = StartDoor(launch);
     if (node.pid < 0) {
-        log_.Board("node " + std::to_string(number) + " " + call.address + " not started: " + std::strerror(errno));
+        log_.Board(NotStarted(number, call, std::strerror(errno)));
         return false;
     }
     node.descriptor = call.fd;
@@ -136,7 +190,8 @@
         if (node.pid != pid) continue;
         // The door and the board share the socket's open file description.
         fcntl(node.descriptor, F_SETFL, node.savedStatusFlags);
-        close(node.descriptor);
+        // The door's last lines may still be on their way to the caller.
+        HangUp(node.descriptor, LastWord(status));
         node.call.ending = Ending(status);
         node.call.duration =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - node.started);
